The fire legality tests read the refusal text closely but hardly look at the counters afterwards. CheckFire promises that a refused check changes nothing, yet a refusal that turns a crew, spends a fire or runs down a timer would pass almost all of these cases. Please make the refusal table, the selection texts, the turning test, the bunker refusal and the timed weapon refusal also confirm that the firing stack stays as it was. Add a case where one crew is first refused and then allowed, and one where the target hex is occupied. A failure should say which counter changed.

The contract I want to pin is stated in CheckFire.h: an allowed fire turns the crews towards the target, and a refused check changes nothing. The tests cover the first half and the refusal texts well. The second half is checked at one point in the turning test, where a refused sweeper at (2, 4) leaves its crew facing DnR. That check reads a single field of a single counter.

The table loop shows the gap best. It builds a selection, calls DirectFireText, compares the result with row.text and moves on to the next row. Nobody looks at the stack again, and the engine belongs to that one row, so any damage done by a refusal vanishes with it. The selection texts, the bunker refusal and the timer refusal have the same shape: one EXPECT_EQ on the text and nothing about the counters.

A realistic mistake here is one of ordering. If DirectFireText called FaceTarget before the last weapon had been judged, the text would still be right for a weapon not bound to a facing, and the crew would already have turned. A player would then see a refusal and a rotated counter together. The present expectations accept that in all the places I am touching except the turning test and the table rows that refuse a weapon for its facing.

I put the check into Fixture as a method called FireText. It takes the same hex coordinates and positions as Sel, copies the stack, asks DirectFireText, and on a refusal compares the stack with the copy. It returns the text, so each caller keeps its own EXPECT_EQ or EXPECT_NE with the text it already expects. No existing expectation becomes weaker; the call inside it just does more.

An alternative is to add another Facing() expectation after every refusal, as the turning test does. That repeats a line per case and still misses spent fires, condition, timer and status. Counter has a defaulted operator==, so comparing whole counters costs nothing extra and covers all of those fields at once. It also keeps covering them if Counter gains another member later.

The helper leaves an allowed fire alone, because turning the crew is the correct result there. It returns early when the text is empty. This also keeps the table simple: rows with an empty text and rows with a refusal go through the same call, and I need no second column that says which kind a row is. If a row that should be refused is wrongly allowed, the text comparison fails by itself, without a misleading second message about a changed counter.

Copying the stack uses TestEngine::At, counting positions from 1 until it gives null. The other lookup in the test support, the one for vehicle weapons, already relies on FindNth giving null past the end, so I take that as the list's behaviour. I compare the sizes before the counters, and the loop stops at the shorter of the two stacks, so a counter that disappears is reported without reading past the end of a vector.

Failures need to be readable, since the comparison sits inside the helper and its line number is the same for all callers. The message therefore gives the 1-based position and the hex. In the table that is not enough, because many rows use the same hex, so I add SCOPED_TRACE(row.name) to the loop body. Printing a whole Counter would only give raw bytes, which is why I use EXPECT_TRUE on the equality with a written message instead of EXPECT_EQ.

For a concrete case, take "crew mg" at (2, 0) with the mg at position 2 selected. The crew faces Up. Aimed at (2, 6), the text is "Line-Of-Sight is blocked by terrain at (2, 3)". With a bare text comparison, a crew that had turned to Dn on the way would still pass. With FireText the copy holds Up, the stack holds Dn, and the test fails naming counter 1 of (2, 0). Aimed at (2, 2) the text is empty, no comparison is made, and the crew ends up facing Dn as it should.

That pair becomes the first half of a new test, because the two results belong together. A crew that stays put proves little unless the same crew does turn when the fire is allowed. The second half uses two crews, facing DnR and UpL, each with a sweeper, and an enemy stack in the target hex. The sweepers cannot reach 2 hexes, so both are refused, and I then compare the enemy stack with its own copy. I only require some refusal there, because the occupied target may influence which text comes out, and the text is not the point of that case.

The timed weapon deserves the whole comparison more than any other case. With the timer armed and set to 1, the mg alone at (2, 0) is refused as "Weapon is uncrewed". If the check itself counted the timer down, the text could still be right on the first call, and a look at the facing would show nothing. Comparing the counter covers both the timer and the second status word, so the value must still be 1 when the refusal returns. The next line sets the timer to 0 explicitly, so the allowed case after it is unaffected.

In the selection test I leave alone the call that passes a Selection with no positions at all, since FireText builds its selection from a list of positions and I do not want to assume that an empty list means the same thing. The program itself needs no change. These expectations rest on what CheckFire.h already promises, so they should hold as the engine stands, and a failure would point to a refusal that really does alter the stack.

@@ -34,6 +34,32 @@
         e.SetParameter(Parameters::JungleIndirectFire, 0);
         // Has to follow a change of heights; the cave test calls it again after raising a hex.
         e.TerrainChanged();
+    }
+
+    // Copies of the counters of a stack as they stand now, top first.
+    std::vector<Counter> StackNow(int x, int y) const
+    {
+        std::vector<Counter> counters;
+        for (int position = 1; const TestEngine::Node* node = e.At(x, y, position); ++position)
+            counters.push_back(node->value);
+        return counters;
+    }
+
+    // DirectFireText for the counters at these positions of (x, y). When the fire is refused, the
+    // firing stack must be just as it was before: nobody turned, nothing spent, no timer moved.
+    String FireText(int x, int y, const std::vector<int>& positions, HexPos target)
+    {
+        const std::vector<Counter> before = StackNow(x, y);
+        const String text = e.DirectFireText(Sel(x, y, positions), target);
+        // An allowed fire turns the crew, so there is nothing to compare.
+        if (text == String(""))
+            return text;
+        const std::vector<Counter> after = StackNow(x, y);
+        EXPECT_EQ(after.size(), before.size()) << "a refused fire changed the stack of (" << x << ", " << y << ")";
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i])
+                << "a refused fire changed counter " << i + 1 << " of (" << x << ", " << y << ")";
+        return text;
     }
 };
 
@@ -114,10 +140,11 @@
         fx.e.Put(row.hex.x, row.hex.y, row.stack);
         if (row.hexFlags)
             fx.e.SetHexFlags(row.hex.x, row.hex.y, row.hexFlags);
-        const Selection s = Sel(row.hex.x, row.hex.y, row.selected);
+        // Names the row when FireText finds a counter changed by a refusal.
+        SCOPED_TRACE(row.name);
         // With one weapon selected the text is that weapon's own reason; the next test covers
         // wider selections.
-        EXPECT_EQ(fx.e.DirectFireText(s, row.target), String(row.text)) << row.name;
+        EXPECT_EQ(fx.FireText(row.hex.x, row.hex.y, row.selected, row.target), String(row.text)) << row.name;
     }
 }
 
@@ -128,14 +155,14 @@
     Fixture f;
     f.e.Put(2, 0, "crew sweeper pair sweeper");
     EXPECT_EQ(f.e.DirectFireText(Selection(HexPos(2, 0)), {2, 2}), String("No units have been selected to fire"));
-    EXPECT_EQ(f.e.DirectFireText(Sel(2, 0, {2, 4}), {2, 2}), String("No valid firing units have been selected"))
+    EXPECT_EQ(f.FireText(2, 0, {2, 4}, {2, 2}), String("No valid firing units have been selected"))
         << "two weapons tried";
-    EXPECT_EQ(f.e.DirectFireText(Sel(2, 0, {2}), {2, 2}), String("Range exceeds weapon maximum")) << "one weapon";
-    EXPECT_EQ(f.e.DirectFireText(Sel(2, 0, {1}), {2, 2}), String("No valid firing units have been selected"))
+    EXPECT_EQ(f.FireText(2, 0, {2}, {2, 2}), String("Range exceeds weapon maximum")) << "one weapon";
+    EXPECT_EQ(f.FireText(2, 0, {1}, {2, 2}), String("No valid firing units have been selected"))
         << "no weapon at all";
     f.e.Put(3, 3, "eteam emg");
     // The enemy weapon has its crew beside it, so the side is what refuses it.
-    EXPECT_EQ(f.e.DirectFireText(Sel(3, 3, {2}), {3, 5}), String("Cannot fire units from other side"));
+    EXPECT_EQ(f.FireText(3, 3, {2}, {3, 5}), String("Cannot fire units from other side"));
     // The first weapon that may fire decides.
     f.e.Put(2, 0, "crew sweeper pair mg");
     // Put has replaced the stack, so position 4 is now the mg. The sweeper at 2 still fails on
@@ -193,8 +220,29 @@
     // A refused fire turns nobody.
     f.e.Put(2, 4, "crew^4 sweeper");
     // Any refusal will do here, so the text is just compared with the empty one.
-    EXPECT_NE(f.e.DirectFireText(Sel(2, 4, {2}), {3, 3}), String(""));
+    EXPECT_NE(f.FireText(2, 4, {2}, {3, 3}), String(""));
     EXPECT_EQ(f.e.CounterAt(2, 4, 1).Facing(), Direction(Direction::DnR));
+}
+
+// The crew faces Up and both targets of the first half lie to Dn, so a turn made before the fire is
+// allowed would show.
+TEST(CheckFire, RefusedFireLeavesTheStacksAsTheyWere)
+{
+    Fixture f;
+    f.e.Put(2, 0, "crew mg");
+    EXPECT_EQ(f.FireText(2, 0, {2}, {2, 6}), String("Line-Of-Sight is blocked by terrain at (2, 3)"));
+    EXPECT_EQ(f.e.CounterAt(2, 0, 1).Facing(), Direction(Direction::Up));
+    EXPECT_EQ(f.FireText(2, 0, {2}, {2, 2}), String(""));
+    EXPECT_EQ(f.e.CounterAt(2, 0, 1).Facing(), Direction(Direction::Dn)) << "the same crew, now allowed to fire";
+
+    // Two crews facing DnR and UpL, whose sweepers do not reach the enemy 2 hexes away.
+    f.e.Put(2, 0, "crew^4 sweeper pair^32 sweeper");
+    f.e.Put(2, 2, "eteam emg");
+    const std::vector<Counter> target = f.StackNow(2, 2);
+    ASSERT_EQ(target.size(), 2u);
+    // The stacks matter here and not the reason, so any refusal will do.
+    EXPECT_NE(f.FireText(2, 0, {2, 4}, {2, 2}), String(""));
+    EXPECT_TRUE(f.StackNow(2, 2) == target) << "the stack in the target hex";
 }
 
 // The facing of a bunker or cave limits fire out of it. The bunker's target lies to Dn, so it is
@@ -206,7 +254,8 @@
     f.e.SetHexFlags(2, 0, HexBunker);
     f.e.SetFortificationFacing(2, 0, Direction::Up);
     f.e.Put(2, 0, "crew fgun");
-    EXPECT_EQ(f.e.DirectFireText(Sel(2, 0, {2}), {2, 2}), String("Cannot fire out of rear of fortification"));
+    // The crew must not turn to Dn before the bunker does.
+    EXPECT_EQ(f.FireText(2, 0, {2}, {2, 2}), String("Cannot fire out of rear of fortification"));
     f.e.SetFortificationFacing(2, 0, Direction::Dn);
     EXPECT_EQ(f.e.DirectFireText(Sel(2, 0, {2}), {2, 2}), String(""));
 
@@ -280,7 +329,8 @@
     Counter& mg = f.e.CounterAt(2, 0, 1);
     mg.SetStatus2(Counter::TimerArmed);
     mg.SetTimer(1);
-    EXPECT_EQ(f.e.DirectFireText(Sel(2, 0, {1}), {2, 2}), String("Weapon is uncrewed"));
+    // FireText compares the timer too: asking must not run it down.
+    EXPECT_EQ(f.FireText(2, 0, {1}, {2, 2}), String("Weapon is uncrewed"));
     mg.SetTimer(0);
     EXPECT_EQ(f.e.DirectFireText(Sel(2, 0, {1}), {2, 2}), String(""));
 }
